The session cache does much of its bookkeeping by hand. The key is cut with raw pointer arithmetic and two conditionals. Taking a session out needs a find, a move and an erase. Dropped sessions outlive the lock only because of the order in which locals are declared, and the outcome trace lines are written while the mutex is held. Please make these steps say directly what they do, with the lock visibly limited to work on the map. Keys, returned sessions and trace texts must stay as they are; outcome trace lines may now appear after the mutex is released.

The cache has a few simple rules: a key ends at its first zero byte, a stored session is handed out once, and a dropped session is destroyed after the lock is released. All of them hold today, but the code reaches them indirectly, and a reader has to reconstruct each rule from pointer differences, moved-from values or declaration order. I want the same rules expressed through operations that the types already offer.

KeyOf is the plainest case. It takes data and size apart, guards memchr against size 0, casts the void pointer back, and subtracts to get a length, with a second conditional for the case without a zero byte. CharArray_t already has View(), which returns a std::string_view. With that, bytes.find('\0') gives the cut position, or npos when there is none, and substr(0, npos) keeps everything. Both conditionals go away, and so does the need for <cstring>.

For the six bytes of "a\0more", memchr currently returns a pointer one past data, the difference is 1, and the key is "a". In the new form find returns 1 and substr(0, 1) gives "a" as well. For the two bytes "ab", memchr returns null and size 2 is used; with the view, find returns npos and both bytes are kept. An empty array may have a null data pointer, but a view of length 0 never reads it, so the key is still the empty string.

GetSession finds the entry, moves the pointer out, and erases what is left, with a comment explaining why the move has to come first. std::map::extract does this in one step: it unlinks the node and returns it, or returns an empty node when the key is absent. The file already uses C++17 features such as structured bindings and try_emplace, so extract is available. The empty check replaces the comparison with end(), and the session is moved out of entry.mapped(). The node itself is then freed after the lock is gone, where erase frees it under the lock today.

The locking is the part that is easiest to break. In SetSession and Clear, old is declared before the lock so that reverse destruction order releases the mutex first. Someone who tidies up by declaring old where it gets its value would silently move the session's destruction under the mutex. MutexLock_t has an Unlock() for early release, and its destructor does nothing after that call. Calling it explicitly lets old be a const initialised at the point of use, and the end of the locked region becomes a statement instead of a consequence.

I considered an inner block around the locked statements instead. In SetSession that would need old and the inserted flag declared outside and assigned inside, which brings back the split between declaration and value that I want to remove. Unlock() keeps the structured binding in scope for the trace branches. If try_emplace throws before Unlock() is reached, the lock's destructor still releases the mutex. The iterator must not be used after the release, since another thread may remove its entry; only inserted is read there, and that is a local copy.

Releasing early also moves the operation trace lines out of the locked region. At present, when that level is on, GetSession and SetSession write their line while holding the mutex, so a slow trace sink delays every other thread that needs the cache. The texts and the conditions for writing them stay the same. The one visible difference is that, with several threads, these lines may appear in a different order from the map changes they describe. I accept that, because they report outcomes and are probably not used to reconstruct the sequence. Building the key before locking follows the same idea: it only reads the caller's array, which the cache's mutex does not protect anyway.

Null sessions need care. SetSession can store a null pointer under a key, so the choice between its two trace texts must keep depending on inserted and not on whether old is null. Likewise GetSession must test entry.empty() and not the mapped pointer, so that an entry holding null still writes its line and is still removed. Clear becomes an exchange with an empty map, which leaves sessions_ empty just as the swap does.

The opening comment describes the old arrangement of locals, so it has to change too, as does the KeyOf comment that mentions memchr. I also include <utility> directly, since std::exchange and std::move come from there. Tests should pin down that a key with bytes after a zero finds the entry stored under the shorter key, that a second GetSession returns null, that replacing returns the newer session, and that nothing is found after Clear.

@@ -1,13 +1,15 @@
 /*
  * Keeps resumable client TLS sessions in one process-wide map guarded by a mutex. KeyOf cuts every
  * key at its first zero byte, so arrays of different sizes that hold the same text find the same
- * entry. GetSession moves the session out and erases its entry, so a stored session is resumed at
- * most once. SetSession and Clear move the sessions they drop into locals declared before the
- * lock, and those locals are destroyed after the lock is released.
+ * entry. GetSession takes the whole entry out of the map, so a stored session is resumed at most
+ * once. The lock covers the work on the map and nothing else: keys are built before it is taken,
+ * and GetSession, SetSession and Clear release it explicitly once the map is up to date. Outcomes
+ * are traced, and dropped sessions destroyed, after that release.
  */
 #include "SslSessionCache.h"
 
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Trace.h"
 
@@ -33,33 +35,35 @@
 }
 
 // Example: the 4 bytes 'a', 'b', 0, 'c' give "ab". With no zero byte all GetSize() bytes are kept,
-// and size 0 gives an empty key without calling memchr.
+// and an empty array gives an empty key.
 std::string SslSessionCache::KeyOf(const QmXplArray::CharArray_t& key) {
-    const char* data = key.GetData();
-    size_t size = static_cast<size_t>(key.GetSize());
-    const void* zero = size ? std::memchr(data, 0, size) : nullptr;
-    return std::string(data, zero ? static_cast<const char*>(zero) - data : size);
+    const std::string_view bytes = key.View();
+    // find() gives npos when there is no zero byte, and substr() then keeps everything.
+    return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
 SslSession SslSessionCache::GetSession(const QmXplArray::CharArray_t& key) {
     QMSEC_BLOCK(kSslArea.proc, "SslSessionCache::GetSession()");
+    const std::string name = KeyOf(key);
     QmXplSync::MutexLock_t lock(mutex_);
-    auto it = sessions_.find(KeyOf(key));
-    if (it == sessions_.end()) return nullptr;
+    // The entry, no longer part of the map; empty when nothing is stored under the key.
+    auto entry = sessions_.extract(name);
+    lock.Unlock();
+    if (entry.empty()) return nullptr;
     QMSEC_TRACE(kSslArea.operation, kLevelOperation,
                 "SslSessionCache::GetSession: got stored session");
-    // Moved out before erase, so erase only destroys the entry's now-empty pointer.
-    SslSession session = std::move(it->second);
-    sessions_.erase(it);
-    return session;
+    return std::move(entry.mapped());
 }
 
 void SslSessionCache::SetSession(const QmXplArray::CharArray_t& key, SslSession session) {
     QMSEC_BLOCK(kSslArea.proc, "SslSessionCache::SetSession()");
-    SslSession old;  // released outside the lock
+    std::string name = KeyOf(key);
     QmXplSync::MutexLock_t lock(mutex_);
-    auto [it, inserted] = sessions_.try_emplace(KeyOf(key));
-    old = std::exchange(it->second, std::move(session));
+    auto [it, inserted] = sessions_.try_emplace(std::move(name));
+    // Null when the key is new; destroyed on return, after the unlock below.
+    const SslSession old = std::exchange(it->second, std::move(session));
+    // Another thread may remove the entry from here on, so it is not used again.
+    lock.Unlock();
     if (inserted)
         QMSEC_TRACE(kSslArea.operation, kLevelOperation,
                     "SslSessionCache::SetSession(): Set operation succeeded");
@@ -70,9 +74,10 @@
 
 void SslSessionCache::Clear() {
     QMSEC_BLOCK(kSslArea.proc, "SslSessionCache::Clear()");
-    std::map<std::string, SslSession> old;
     QmXplSync::MutexLock_t lock(mutex_);
-    old.swap(sessions_);
+    // Leaves the map empty; the sessions are destroyed on return, after the unlock below.
+    const std::map<std::string, SslSession> old = std::exchange(sessions_, {});
+    lock.Unlock();
 }
 
 }  // namespace QmSecSsl
